Restructure how the menu scene is assembled, without changing what it builds. BuildMenuScene is one long run of statements. It creates shared data, the level map, the title's street, the preview loader and the windows in an order that matters, yet little marks where one step ends and the next begins. Each of its seven windows also spells its name twice in strings, once for the object and once inside the layout path, so the two can drift apart unnoticed. The steps should be readable separately, and a window's name should be given once. Objects, layout paths and creation order must stay as they are.

BuildMenuScene does several distinct jobs in one body. It instantiates the CSVData and PlayerData templates when their instances are missing, and it builds the level map and the street backdrop. It then adds the audio manager and the UI3DLoader, creates the "UI Root" object, and fills a UIManager with windows. Locals such as mapCam, backdrop and loaderGo all share one scope, although backdrop is used only for the JustEnter check and loaderGo only for three lines. A maintainer who wants to touch one job has to read past the others to see which local is still needed further down.

The second weakness is in Make. It takes an object name and a view path as two separate strings, and all seven calls here pass a path that is "UI/" followed by the same name. That rule is written nowhere, and the compiler cannot enforce it. If someone copies the ExitWin line to add a window and forgets to change the path, the result still compiles, and a window object carries the wrong layout.

Take the mission window as a concrete input. Today Make<MissionWin>(root, "MissionWin", "UI/MissionWin") creates an object named "MissionWin" and sets viewTemplatePath to "UI/MissionWin". With one argument, Make<MissionWin>(root, "MissionWin") creates the same object, and the path is composed as "UI/" plus "MissionWin", which is the same string. A slip such as Make<InfoWin>(root, "InfoWin", "UI/ExitWin") is accepted today and gives the info window the exit layout. With the path derived from the name, that mismatch can no longer be written.

I considered a table that pairs each name with a pointer to a UIManager member. It would shorten the list, but each row would still need a factory for its own window type. MainWin does not fit a table either, because it also receives UICam and mapCamera. Plain assignments through a shorter Make are easier to read, and they leave the MainWin wiring next to the creation of that window.

For the long body, I prefer a few file-local functions in the existing anonymous namespace to a builder class. The steps share very little state: only the map camera's object travels from the map step to the window step. A class would turn that single value into a member and hide when it becomes valid. A function that returns the camera's object shows the dependency directly in BuildMenuScene, because the windows cannot be added before the map has been built.

The map step returns a GameObject reference and not the Camera pointer, because the later code only ever uses mapCam->gameObject(). The present code already dereferences the pointer immediately when it calls BuildPlayWin3D, so returning a reference assumes nothing new about BuildLevelMap. The backdrop pointer becomes local to that step, together with the check on UIScene::JustEnter. When JustEnter is true, the street is shown right after it is built and before the audio manager is added. When it is false, Show is not called. Both cases match the present sequence.

Order is what I have to protect most carefully. Components with equal execution order run in creation order, so moving a step could change frame behaviour without any compile error. The calls therefore stay in the same sequence: shared data, SetUpLook, the map and street, audio, the preview loader, and then the UI root with its windows. Within the windows, PlayWin stays first and InfoWin last, and AddMenuWindows, TutorialBox and the tips strip still follow them.

The loader deserves its own comment. It is created inactive, gets UseGamePreviews, and is only then activated. A component on an inactive object is woken at its first activation, so its Awake runs with the preview paths already set. The present lines rely on this without saying so, and someone tidying them could easily create the object active. Keeping the three statements in one small function with the reason stated above it makes that mistake less likely.

The window step receives the UIManager and takes the parent transform from it, so that the manager and the root cannot be passed as a mismatched pair. This is equivalent only if the manager is a component of the "UI Root" object, which it probably is, since root is that object's transform. I still have to confirm this where ui is assigned. The camera fade stays in BuildMenuScene, because it is not a window and it has to be created before PlayWin, as it is now.

Nothing outside this source needs to follow. BuildMenuScene keeps its signature, and RegisterMainMenuViews, which the window gallery also calls, is left alone. Make and the new functions have internal linkage, so their changed or new signatures reach no other file. I give the helpers specific names, because an anonymous function with the same signature as a global one from an included header would make the call ambiguous.

A test should build the scene and check that the seven windows exist under "UI Root" in the present order, each with viewTemplatePath equal to "UI/" plus its object name. It should also check that the main window's mapCamera is the map camera's object and that its UICam is the TouchPicker found on that object. Building once with JustEnter true and once with it false, and asking the backdrop's showing() right after the build, would pin down the street. These checks describe today's behaviour as well, so they should hold both before and after the restructuring.

@@ -29,10 +29,11 @@
 #include "src/ui/window_view.h"
 
 namespace {
+// A window under the UI root; its object is called `name` and its layout is "UI/<name>".
 template <class W>
-W* Make(eng::Transform& root, const char* name, const char* viewPath) {
+W* Make(eng::Transform& root, const char* name) {
     W* w = eng::GameObject::Create(name, &root)->AddComponent<W>();
-    w->viewTemplatePath = viewPath;
+    w->viewTemplatePath = std::string("UI/") + name;
     return w;
 }
 
@@ -51,6 +52,45 @@
     sun->transform().SetLocalEulerAngles({50.0f, 25.0f, 0.0f});
     sun->AddComponent<eng::Light>()->intensity = 0.75f;
 }
+
+// The tables and the record outlive the scene; made here when the menu is the first scene.
+void EnsureTablesAndRecord() {
+    if (!CSVData::instance) eng::Instantiate(eng::Resources::Load("Controller/CSVData"));
+    if (!PlayerDataManager::instance) eng::Instantiate(eng::Resources::Load("Controller/PlayerData"));
+}
+
+// The level map and the title's street, which switches the map's camera off while it shows.
+// Returns the object of the map's camera.
+eng::GameObject& BuildMapAndBackdrop(eng::Engine& e) {
+    eng::GameObject& mapCamera = BuildLevelMap(e)->gameObject();
+    PlayWin3D* backdrop = BuildPlayWin3D(e, &mapCamera);
+    // On the first visit the street rolls at once, under the start-up wait before the title.
+    if (UIScene::JustEnter) backdrop->Show();
+    return mapCamera;
+}
+
+// The 3D previews; created inactive, so the loader wakes with its paths already set.
+void AddPreviewLoader() {
+    eng::GameObject* go = eng::GameObject::Create("UI3DLoader", nullptr, false);
+    go->AddComponent<UI3DLoader>()->UseGamePreviews();
+    go->SetActive(true);
+}
+
+// The title, the main menu over the map and the small pop-ups, under the manager's object.
+void AddMainWindows(UIManager& ui, eng::GameObject& mapCamera) {
+    eng::Transform& root = ui.transform();
+    ui.playWin = Make<PlayWin>(root, "PlayWin");
+    auto* main = Make<MainWin>(root, "MainWin");
+    main->UICam = mapCamera.GetComponent<eng::TouchPicker>();
+    main->mapCamera = &mapCamera;
+    ui.mainWin = main;
+    ui.missionWin = Make<MissionWin>(root, "MissionWin");
+    ui.dialogWin = Make<DialogWin>(root, "DialogWin");
+    ui.settingWin = Make<SettingWin>(root, "SettingWin");
+    ui.exitWin = Make<ExitWin>(root, "ExitWin");
+    // A finished rewarded video in the menu pays a gem and says so here.
+    ui.infoWin = Make<InfoWin>(root, "InfoWin");
+}
 }  // namespace
 
 void RegisterMainMenuViews() {
@@ -64,19 +104,12 @@
 void BuildMenuScene(eng::Engine& e) {
     RegisterServiceTemplates();
     RegisterMainMenuViews();
-    // The tables and the record outlive the scene; made here when the menu is the first scene.
-    if (!CSVData::instance) eng::Instantiate(eng::Resources::Load("Controller/CSVData"));
-    if (!PlayerDataManager::instance) eng::Instantiate(eng::Resources::Load("Controller/PlayerData"));
+    EnsureTablesAndRecord();
     SetUpLook();
-    eng::Camera* mapCam = BuildLevelMap(e);
-    PlayWin3D* backdrop = BuildPlayWin3D(e, &mapCam->gameObject());
-    // On the first visit the street rolls at once, under the start-up wait before the title.
-    if (UIScene::JustEnter) backdrop->Show();
+    eng::GameObject& mapCamera = BuildMapAndBackdrop(e);
     AudioManager::AddToScene(e, false);
 
-    eng::GameObject* loaderGo = eng::GameObject::Create("UI3DLoader", nullptr, false);
-    loaderGo->AddComponent<UI3DLoader>()->UseGamePreviews();
-    loaderGo->SetActive(true);
+    AddPreviewLoader();
 
     eng::GameObject* rootGo = e.CreateObject("UI Root");
     eng::Transform& root = rootGo->transform();
@@ -85,17 +118,7 @@
     rootGo->AddComponent<ScreensTrace>();
     RegisterScreenComponents();
     ui->cameraFade = eng::GameObject::Create("CameraFade", &root)->AddComponent<CameraFade>();
-    ui->playWin = Make<PlayWin>(root, "PlayWin", "UI/PlayWin");
-    auto* main = Make<MainWin>(root, "MainWin", "UI/MainWin");
-    main->UICam = mapCam->gameObject().GetComponent<eng::TouchPicker>();
-    main->mapCamera = &mapCam->gameObject();
-    ui->mainWin = main;
-    ui->missionWin = Make<MissionWin>(root, "MissionWin", "UI/MissionWin");
-    ui->dialogWin = Make<DialogWin>(root, "DialogWin", "UI/DialogWin");
-    ui->settingWin = Make<SettingWin>(root, "SettingWin", "UI/SettingWin");
-    ui->exitWin = Make<ExitWin>(root, "ExitWin", "UI/ExitWin");
-    // A finished rewarded video in the menu pays a gem and says so here.
-    ui->infoWin = Make<InfoWin>(root, "InfoWin", "UI/InfoWin");
+    AddMainWindows(*ui, mapCamera);
     AddMenuWindows(*ui, root);
     TutorialBox::AddToScene(root);
     if (const eng::Template* tips = eng::Resources::TryLoad("UI/Tips")) ui->AttachTips(eng::Instantiate(tips, &root));
